Many checks in the hostile message tests only ask that a message is refused. Some of those checks would pass just as well if the message were refused for another reason, such as a wrong event name or a missing member. The tree and grid row ids are never shown to be accepted when they are real, and neither are an in-range dialog answer or an ordinary grid window. Please show that the ordinary counterparts of these messages work, and that the depth refusals come from depth, so that a refusal here proves what it claims. Keep every existing check.

These tests feed the session messages with bad values and mostly assert that `refused` is not empty. That assertion is weak on its own, because it does not say why the message was refused. A misspelt event name, an unreachable component or a missing brace would give the same result as the bad value the test is about. The way to make a refusal meaningful is to send the same message with an ordinary value and see it accepted.

The ids test shows the gap most clearly. It sends wrapped or oversized ids to `pm`, `tree` and `grid`, but afterwards only the `pm` click is repeated with its real id. The comment says that the real ids still work, yet nothing sends a real `node` or a real `row`. If `select` stopped being an event of the tree, both tree cases would still pass, and so would the check that `tree.selected()` is null.

I therefore want the table to describe an event, the key that carries the id, the hostile values and one real value. Both kinds of message then come from one `send` lambda, so they can differ only in the number. I could simply append two more `ev` calls at the end of the test, but then the accepted and refused texts would be written separately and could drift apart. With the table, a new case cannot easily be added without thinking about its real value.

For the grid, the real value is `f->rows.RecordCount() - 1`. The fixture appends 300 records, so the message carries `"row":299`. Rows are probably counted from 0 in this message, because the grid's header describes its rows that way and the window test already treats 299 as the index of the last record. The dataset counts records from 1, so `RecNo()` should go from 1 to 300. I prefer the last row to the first because the cursor already stands on the first one, and a message that did nothing would look like success.

The order inside that test matters. All hostile values go first, followed by the three checks that nothing moved: no click, no selected node and record number 1. Only then do the real values go out, followed by checks of their effects: one click, the first tree node selected and the last record current. Mixing the two loops would make it impossible to tell which message changed the state.

The event envelope is written by hand in three places: in `ev`, in the deep nesting test and in the `click` lambda of the seq test. Each copy has its own quotes and braces, and a slip in a copy that is used only for refusals would go unnoticed. I want one fixture function that builds the text from the seq, the component, the event name and the args. Since accepted messages go through the same function, a broken envelope would fail a positive check at once. The function takes seq and args as raw JSON text, because the tests need to put odd numbers and odd nesting there.

I considered building the messages with the `json` type instead of strings. It does not suit this file, because the point is to send exact text: a number above the signed range, `1e300` as it is written, or an array that is never closed. A JSON value could normalise some of these and cannot express the last one. Plain string building is the right tool, provided that it happens in one place.

The deep nesting test has the same weakness. `deepArgs` and `deepValue` are assembled with 300000 levels, and the ordinary messages at the end are assembled separately. I want two lambdas that take the number of levels. At `kLevels` they give the hostile texts, and at one or two levels they give ordinary ones. For example, `nestedValue(2)` produces args of `{"value":[[1]]}`, which is what the last part of the test sends today, and the edit's text must still become `[[1]]`. Likewise `nestedItem(1)` is the plain click that is already accepted there.

Two details of the deep texts change. The innermost item becomes the real menu id instead of a literal 1, so that depth is the only thing that sets the hostile click apart from the good one. The innermost array of the deep value holds a 1 instead of being empty, for the same reason. Neither change makes the messages less deep. I also want a nested array that is properly closed, because the present bare run of `[` is invalid JSON at any depth.

The short message with `"t":["ev"]` has no form, component or args. I keep it and add a click that is complete except that its type sits in an array. The text comes from `nestedItem(1)` by replacing the first `"ev"`, which is the value of `t`, since that member opens the message. The short form already carries a seq of 1 and is refused, so the full form should be refused too, and the click count must stay at 0.

The dialog test ends with a result of 4294967297 that reads as 0 and a huge number that arrives as text. A program that always handed over 0 would pass the result check. I want a second prompt, answered with `"result":1,"value":7`, whose callback must receive 1 and `7`. Its declaration gets buttons and a range from 1 to 9, so the answer is ordinary by any rule the session might apply. Before that, the count of open dialogs should be 0, which shows that the first prompt was really answered.

The grid window test checks only positions that are hostile. After its loop I want a fetch from 100 with a count of 100. The natural expectation is that rows 100 to 199 come back, but I should not pin the exact bounds, because the grid might reasonably send a little more than was asked. It is enough that the window starts at or before 100, reaches at least 200 and still reports 300 rows in total.

The seq test accepts only the largest signed value today. An ordinary seq of 1 belongs next to it, and both should pass through the same checks: no refusal, the seq echoed in the reply and one more click each time. With the present code the test ends at one click, and with both seqs it ends at two. I send 1 before 9223372036854775807, so the test does not depend on whether a smaller seq may follow a larger one.

Nothing outside the tests has to change, and every condition checked today remains. The new needs are `<vector>` for the hostile values and `<cstddef>` for the level counts, which are `std::size_t` because they also size strings. The comment at the top should state the rule that a refusal is paired with an ordinary message where the file does so, since that is what the next person adding a case needs to know. The main risk lies in the positive checks for the tree and the grid row, because they rely on event handling that the tests have not exercised successfully before.

@@ -1,9 +1,13 @@
 // What a hostile or broken browser may send: numbers past every range, deep nesting, ids
 // that would wrap onto real ones. Each is refused or read as absent; the session goes on.
+// A refusal alone does not say why: beside the hostile messages the tests send ordinary ones
+// of the same make, which must be accepted.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -50,10 +54,14 @@
       f->rows.First();
     });
   }
+  // The text of one event. seq and args are JSON texts, put in as they are.
+  std::string message(const std::string& seq, const std::string& comp, const std::string& name,
+                      const std::string& args) const {
+    return R"({"t":"ev","seq":)" + seq + R"(,"form":")" + f->id() + R"(","comp":")" + comp +
+           R"(","ev":")" + name + R"(","args":)" + args + "}";
+  }
   std::string ev(const std::string& comp, const std::string& name, const std::string& args) {
-    return t.raw(R"({"t":"ev","seq":1,"form":")" + f->id() + R"(","comp":")" + comp + R"(","ev":")" +
-                 name + R"(","args":)" + args + "}")
-        .refused;
+    return t.raw(message("1", comp, name, args)).refused;
   }
   TestSession t;
   THostile* f = nullptr;
@@ -64,26 +72,34 @@
   auto& tree = t.comp<ui::Tree>(*f, "tree");
   const std::int64_t item = menu.items().front()->id, node = tree.items().front()->id;
   struct Case {
-    std::string comp, ev, args;
+    std::string comp, ev, key;
+    std::vector<std::string> hostile;
+    std::int64_t real;
   } cases[] = {
-      {"pm", "click", R"({"item":)" + std::to_string(item + kWrap) + "}"},
-      {"pm", "click", R"({"item":)" + std::to_string(item - kWrap) + "}"},
-      {"pm", "click", R"({"item":1e300})"},
-      {"tree", "select", R"({"node":)" + std::to_string(node + kWrap) + "}"},
-      {"tree", "select", R"({"node":)" + std::to_string(node - kWrap) + "}"},
-      {"grid", "gridrow", R"({"row":1e300})"},
-      {"grid", "gridrow", R"({"row":18446744073709551615})"},
+      {"pm", "click", "item", {std::to_string(item + kWrap), std::to_string(item - kWrap), "1e300"}, item},
+      {"tree", "select", "node", {std::to_string(node + kWrap), std::to_string(node - kWrap)}, node},
+      {"grid", "gridrow", "row", {"1e300", "18446744073709551615"}, f->rows.RecordCount() - 1},
+  };
+  auto send = [&](const Case& c, const std::string& value) {
+    return ev(c.comp, c.ev, R"({")" + c.key + R"(":)" + value + "}");
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.comp + " " + c.args);
-    EXPECT_FALSE(ev(c.comp, c.ev, c.args).empty());
+    for (const auto& value : c.hostile) {
+      SCOPED_TRACE(c.comp + " " + value);
+      EXPECT_FALSE(send(c, value).empty());
+    }
   }
   EXPECT_EQ(f->clicks, 0);
   EXPECT_EQ(tree.selected(), nullptr);
   EXPECT_EQ(f->rows.RecNo(), 1);
-  // The real ids still work.
-  EXPECT_EQ(ev("pm", "click", R"({"item":)" + std::to_string(item) + "}"), "");
+  // The real ids, sent in the same messages, still work.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.comp);
+    EXPECT_EQ(send(c, std::to_string(c.real)), "");
+  }
   EXPECT_EQ(f->clicks, 1);
+  EXPECT_EQ(tree.selected(), tree.items().front().get());
+  EXPECT_EQ(f->rows.RecNo(), 300);
 }
 
 TEST_F(HostileMessages, DialogAnswersAreReadAtFullWidth) {
@@ -114,6 +130,24 @@
   EXPECT_EQ(answer(std::to_string(id), R"(,"result":4294967297,"value":18446744073709551615)"), "");
   EXPECT_EQ(result, 0);
   EXPECT_EQ(value, "18446744073709551615");
+  EXPECT_EQ(t.session().openDialogCount(), 0u);
+
+  // A result and a number within their ranges arrive as they were sent.
+  t.run([&] {
+    ui::DialogDecl d;
+    d.kind = "prompt";
+    d.inputType = "int";
+    d.minValue = 1;
+    d.maxValue = 9;
+    d.buttons = {{1, "OK"}, {2, "Cancel"}};
+    id = t.session().openDialog(d, [&](int r, const std::string& v) {
+      result = r;
+      value = v;
+    });
+  });
+  EXPECT_EQ(answer(std::to_string(id), R"(,"result":1,"value":7)"), "");
+  EXPECT_EQ(result, 1);
+  EXPECT_EQ(value, "7");
 }
 
 TEST_F(HostileMessages, AGridWindowFarPastTheEndIsClampedAndTheGridGoesOn) {
@@ -135,18 +169,34 @@
     EXPECT_LE(first, 299);
     EXPECT_GT(first + static_cast<int>(rows["rows"].size()), 299) << "the current row is in the window";
   }
+  // A window inside the data still brings the rows it asks for.
+  ASSERT_EQ(ev("grid", "gridfetch", R"({"from":100,"count":100})"), "");
+  const auto rows = json::parse(t.ops("grid.rows").back());
+  const int first = rows["from"].get<int>();
+  EXPECT_EQ(rows["total"], 300);
+  EXPECT_LE(first, 100);
+  EXPECT_GE(first + static_cast<int>(rows["rows"].size()), 200);
 }
 
 TEST_F(HostileMessages, DeepNestingAndWrongTypesAreRefusedAndTheSessionGoesOn) {
   // Deep enough to overflow the stack of anything that walks it recursively.
-  constexpr int kLevels = 300000;
-  const std::string head = R"({"t":"ev","seq":1,"form":")" + f->id() + R"(","comp":)";
-  std::string deepArgs = head + R"("pm","ev":"click","args":)";
-  for (int i = 0; i < kLevels; ++i) deepArgs += R"({"item":)";
-  deepArgs += "1" + std::string(kLevels, '}') + "}";
-  const std::string deepValue = head + R"("ed","ev":"change","args":{"value":)" + std::string(kLevels, '[') +
-                                std::string(kLevels, ']') + "}}";
-  for (const std::string& msg : {std::string(kLevels, '['), deepArgs, deepValue,
+  constexpr std::size_t kLevels = 300000;
+  const std::string item = std::to_string(t.comp<ui::PopupMenu>(*f, "pm").items().front()->id);
+  auto nestedItem = [&](std::size_t levels) {
+    std::string args;
+    for (std::size_t i = 0; i < levels; ++i) args += R"({"item":)";
+    return message("1", "pm", "click", args + item + std::string(levels, '}'));
+  };
+  auto nestedValue = [&](std::size_t levels) {
+    return message("1", "ed", "change",
+                   R"({"value":)" + std::string(levels, '[') + "1" + std::string(levels, ']') + "}");
+  };
+  // An ordinary click but for the array around its type.
+  std::string typeInArray = nestedItem(1);
+  typeInArray.replace(typeInArray.find(R"("ev")"), 4, R"(["ev"])");
+  for (const std::string& msg : {std::string(kLevels, '['),
+                                 std::string(kLevels, '[') + std::string(kLevels, ']'),
+                                 nestedItem(kLevels), nestedValue(kLevels), typeInArray,
                                  std::string(R"({"t":"ev","seq":"1"})"),
                                  std::string(R"({"t":["ev"],"seq":1})"),
                                  std::string(R"({"t":"dlg","seq":1,"id":"1"})")}) {
@@ -155,11 +205,10 @@
   }
   EXPECT_EQ(f->clicks, 0);
   EXPECT_EQ(t.comp<ui::Edit>(*f, "ed").Text, "");
-  // A value nested a little is still an ordinary event; the session goes on.
-  EXPECT_EQ(ev("ed", "change", R"({"value":[[1]]})"), "");
+  // The same messages nested a little are still ordinary events; the session goes on.
+  EXPECT_EQ(t.raw(nestedValue(2)).refused, "");
   EXPECT_EQ(t.comp<ui::Edit>(*f, "ed").Text, "[[1]]");
-  const auto item = t.comp<ui::PopupMenu>(*f, "pm").items().front()->id;
-  EXPECT_EQ(ev("pm", "click", R"({"item":)" + std::to_string(item) + "}"), "");
+  EXPECT_EQ(t.raw(nestedItem(1)).refused, "");
   EXPECT_EQ(f->clicks, 1);
 }
 
@@ -168,18 +217,22 @@
 TEST_F(HostileMessages, ASeqThatIsNotAPositiveIntegerIsRefused) {
   const auto item = t.comp<ui::PopupMenu>(*f, "pm").items().front()->id;
   auto click = [&](const std::string& seq) {
-    return t.raw(R"({"t":"ev","seq":)" + seq + R"(,"form":")" + f->id() +
-                 R"(","comp":"pm","ev":"click","args":{"item":)" + std::to_string(item) + "}}");
+    return t.raw(message(seq, "pm", "click", R"({"item":)" + std::to_string(item) + "}"));
   };
   for (const char* seq : {"0", "-1", "-9223372036854775808", "9223372036854775808", "18446744073709551615"}) {
     SCOPED_TRACE(seq);
     EXPECT_FALSE(click(seq).refused.empty());
   }
   EXPECT_EQ(f->clicks, 0);
-  const auto ok = click("9223372036854775807");
-  EXPECT_TRUE(ok.ok()) << ok.refused;
-  EXPECT_NE(ok.raw.find("\"seq\":9223372036854775807"), std::string::npos);
-  EXPECT_EQ(f->clicks, 1);
+  int accepted = 0;
+  for (std::string seq : {"1", "9223372036854775807"}) {
+    SCOPED_TRACE(seq);
+    const auto ok = click(seq);
+    ++accepted;
+    EXPECT_TRUE(ok.ok()) << ok.refused;
+    EXPECT_NE(ok.raw.find("\"seq\":" + seq), std::string::npos);
+    EXPECT_EQ(f->clicks, accepted);
+  }
 }
 
 }  // namespace
